Repairing a text with many broken UTF-8 sequences makes the result string grow repeatedly while it is built. The space set aside up front covers the growth from one replaced byte only, so a Latin-1 text full of accented letters reallocates and copies several times, and the string that is returned can keep a good deal of unused capacity. The reader holds on to these strings. A repair should request enough memory for the whole result once, before it writes anything. Repaired texts must stay byte for byte the same, and well-formed text must still give nullopt without allocating.

repairUtf8 does its work in a single walk. It moves through the text, and when it meets a broken sequence it appends the well-formed run before it, appends U+FFFD and moves copiedUpTo past the broken bytes. At the first such sequence it reserves bytes.size() + 2. That figure is right for a text with one bad byte, because one byte becomes three, and the comment beside it admits that further replacements may grow the string again.

The walk cannot do better as it stands, because at the first broken sequence it does not yet know how many will follow. A stream that carries Latin-1 or another single-byte encoding in place of UTF-8 has a broken sequence at nearly every accented letter. For such a text the reserve is too small almost at once, and the rest depends on the growth policy of std::string.

Take a text of forty E9 bytes. E9 leads a three-byte sequence, but the next E9 is not a continuation byte and the last one has nothing after it, so each byte is a broken sequence of its own. The result is 120 bytes. The present code reserves 42, which holds fourteen replacements if the string gets exactly what it asks for, and the fifteenth needs 45. A library that doubles its buffer then goes to 84 and to 168, so the text is copied twice on the way and 48 bytes stay unused.

The unused part matters because the result is not a temporary. The reader moves each repaired string into graph.repaired_, and a move normally carries the buffer along with its capacity. The slack therefore probably lives as long as the graph does, once for each broken text in the file.

The final size is easy to work out once the broken parts are known. Every part is replaced by the three bytes of kReplacement and everything else keeps its length, so the result is bytes.size() plus 3 - length for each part. A UTF-8 sequence has at most four bytes and a broken one lacks at least one of them, so a part is one to three bytes long. The subtraction therefore cannot wrap around, and the repaired text is never shorter than the input.

I need the same walk twice, once to measure and once to build, and I do not want two copies of the rules for where a broken part ends. So the existing loop becomes nextBrokenPart, which returns the start and length of the first broken part from a given position, or a length of 0 when there is none. The loop body keeps its logic, and only the branch for an incomplete sequence changes: it returns the part where it used to append to the string. repairedSize and repairUtf8 then both iterate over the parts, so they cannot disagree about them.

There are cheaper-looking alternatives. Reserving three times the input always suffices, but it wastes most of the buffer for a long name with one bad byte. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means one more allocation and copy. Collecting the parts in a std::vector during one walk avoids the second scan, but the vector itself allocates and grows, which moves the problem instead of solving it.

The price of my choice is a second scan, and only a broken text pays for it. repairUtf8 looks for the first part and returns nullopt at once if there is none, so well-formed text is still walked once and nothing is allocated. When there is a part, I hand it to repairedSize and start the building loop from it as well, so the stretch before it is not searched again. Only what follows the first part is scanned twice. The reader calls isWellFormedUtf8 before it asks for a repair, so ordinary texts do not reach this function there at all.

One detail needs care, namely where a search may begin. If nextBrokenPart started in the middle of a well-formed sequence, it would take the continuation bytes for stray ones and report damage that is not there. Both loops start from the first part, which is searched from 0, and continue from part.end(), which is exactly where the present walk resumes after a replacement. I state this condition above the function, because a later caller could easily break it.

A mixed example shows that the output does not move. For 41 E2 82 41 the present code finds E2 82 broken at position 1 with taken at 2, and produces 41 EF BF BD 41 after reserving 6. In the new code nextBrokenPart returns start 1 and length 2, repairedSize gives 4 + 1 = 5, and the building loop appends 41, then the replacement, then the remaining 41. The bytes are the same, and the reserve now matches the result.

The ends of the text deserve a check too. If the last part reaches the end, part.end() equals bytes.size(), the next search returns length 0 immediately, and substr at that position gives an empty view, which is allowed. An empty text finds no part and yields nullopt. A broken part of three bytes, such as F0 90 80 before a 41, adds nothing to the size, so those four bytes become four bytes. For very short results the string may need no heap memory at all, which is why the comment at the top says at most one allocation.

Some comments have to follow. The one at the top says when the new string is built and should now also mention the size. The sentence there about the check and the repair needing matching changes stays, since I leave the check as a separate function. That separation is also useful for the existing test helper checkAgreesWithRepair, which compares the two answers. The comment on taken speaks of consuming a sequence, and it should say where a part ends and where the next search resumes. I also include cstddef, because the new struct has std::size_t members.

Tests should pin the content first: forty E9 bytes give forty replacements, and parts of one, two and three bytes each give one replacement, at the start, in the middle and at the end of a text. Capacity is a poor thing to assert exactly, since a library may round a reserve up. A test that counts allocations for a long, heavily broken text would be the more direct check, with an expected count of one in a release build, because some debug libraries allocate extra bookkeeping.

@@ -1,13 +1,15 @@
 /*
- * Checks text for well-formed UTF-8 and repairs text that is not. The check allocates nothing, and
- * the repair builds a new string only once it meets a broken sequence. Both skip ASCII in blocks,
- * take the sequence length from the lead byte and narrow the range of the second byte the same
- * way, so a change to what one accepts needs the matching change in the other.
+ * Checks text for well-formed UTF-8 and repairs text that is not. The check allocates nothing. The
+ * repair builds a new string only when there is a broken sequence, and works out the final size
+ * before it writes, so that it allocates at most once. Both skip ASCII in blocks, take the sequence
+ * length from the lead byte and narrow the range of the second byte the same way, so a change to
+ * what one accepts needs the matching change in the other.
  */
 #include "Utf8.hpp"
 
 #include "nrbf/Utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +36,24 @@
     if (lead == 0xF4) hi = 0x8F;
 }
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-}  // namespace
 
-std::optional<std::string> repairUtf8(std::string_view bytes) {
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    std::size_t copiedUpTo = 0;  // well-formed runs are appended whole
-    std::size_t i = 0;
+// U+FFFD in UTF-8. A broken part is at most three bytes long, so a repair never shrinks the text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A maximal ill-formed subpart, which one U+FFFD replaces. A length of 0 means that none was found.
+struct BrokenPart {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    bool found() const { return length > 0; }
+    std::size_t end() const { return start + length; }
+};
+
+// The first broken part at or after `from`, which has to be 0 or the end of an earlier broken part:
+// a search that starts inside a well-formed sequence would take its continuation bytes for stray
+// ones.
+BrokenPart nextBrokenPart(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
     while (i < bytes.size()) {
         // Type and member names are long and ASCII: skip them eight bytes at a time.
         std::uint64_t word = 0;
@@ -58,9 +71,9 @@
             continue;
         }
         const int length = utf8SequenceLength(lead);
-        // Counts the lead plus the continuation bytes accepted so far, so a broken sequence is
-        // consumed only up to the byte that did not fit. For E2 82 41, taken ends at 2: one U+FFFD
-        // replaces E2 82, and 41 is read again as a lead.
+        // Counts the lead plus the continuation bytes accepted so far, so a broken part ends before
+        // the byte that did not fit. For E2 82 41, taken ends at 2: one U+FFFD replaces E2 82, and
+        // the next search reads 41 again as a lead.
         std::size_t taken = 1;
         bool complete = length > 1;
         for (int k = 1; complete && k < length; ++k) {
@@ -77,18 +90,37 @@
             }
             ++taken;
         }
-        if (!complete) {
-            // One bad byte becomes three, so the extra 2 covers a single such replacement; more of
-            // them may grow the string again.
-            if (out.empty()) out.reserve(bytes.size() + 2);
-            out.append(bytes.substr(copiedUpTo, i - copiedUpTo));
-            out += kReplacement;
-            copiedUpTo = i + taken;
-        }
+        if (!complete) return {i, taken};
         i += taken;
     }
-    // Every replacement moves copiedUpTo to at least 1, so 0 means nothing was broken.
-    if (copiedUpTo == 0) return std::nullopt;
+    return {bytes.size(), 0};
+}
+
+// Size of `bytes` once repaired, given its first broken part. Each broken part gives way to the
+// three bytes of U+FFFD; everything else keeps its length.
+std::size_t repairedSize(std::string_view bytes, const BrokenPart& first) {
+    std::size_t size = bytes.size();
+    for (BrokenPart part = first; part.found(); part = nextBrokenPart(bytes, part.end())) {
+        size += kReplacement.size() - part.length;
+    }
+    return size;
+}
+}  // namespace
+
+std::optional<std::string> repairUtf8(std::string_view bytes) {
+    const BrokenPart first = nextBrokenPart(bytes, 0);
+    if (!first.found()) return std::nullopt;
+
+    std::string out;
+    // The reader keeps the result, so a text with many broken bytes should neither regrow the
+    // string on the way nor leave it with a buffer far larger than its content.
+    out.reserve(repairedSize(bytes, first));
+    std::size_t copiedUpTo = 0;  // well-formed runs are appended whole
+    for (BrokenPart part = first; part.found(); part = nextBrokenPart(bytes, part.end())) {
+        out.append(bytes.substr(copiedUpTo, part.start - copiedUpTo));
+        out += kReplacement;
+        copiedUpTo = part.end();
+    }
     out.append(bytes.substr(copiedUpTo));
     return out;
 }
